An album with background music gives its viewer no control over it. The music starts from the beginning on every page that carries it, and once it plays there is no way to silence it. The only button appears when the browser blocks the sound, and it vanishes after one click.

Viewers should be able to stop and restart the music from the page whenever it can play. Within a browser tab, following pages should respect that choice and continue the tune where it was, as far as the browser lets pages share such state.

The sound markup is an audio element with the autoplay attribute, a button with the id playsound that starts out hidden, and an inline script. That script calls `sound.play()` and unhides the button only when the returned promise is rejected with NotAllowedError. A click on the button plays the sound and sets `button.hidden` to true. The button therefore works in one direction only, and it disappears at the moment when a viewer might first want to turn the music off.

The other half of the problem is that nothing is carried between pages. Each page has its own audio element, and the script begins with a bare `play()`, so the tune starts at zero every time. The home page passes its sound folder to `bannerOpening`, and the section pages do the same whenever `soundOnInnerPages` holds. Browsing such an album therefore means hearing the opening seconds again and again. A stop button that worked only for the current page would not help much, because the next page would start the music again.

I want the button to be a toggle, and I want two facts to survive navigation: whether the viewer stopped the sound, and how far it had played. `sessionStorage` fits this, because it lasts as long as the tab and needs no server. `localStorage` would keep an album silent for weeks after one click, which is more than the viewer asked for. Passing the state in the links would touch every navigation link and would break as soon as someone used a bookmark.

The shared album script might look like the natural home for this code, but it is loaded with defer and runs only when the page is whole. By then the autoplay attribute may already have started the sound on a page that should stay quiet. The inline script comes directly after the audio element, so its `pause()` normally runs before playback begins. Calling `pause()` on an element that is not yet playing also clears its permission to autoplay, so I can leave the attribute in the markup for browsers with scripting turned off.

The script grows from about a dozen lines to more than fifty, and the present mix of raw literals and separate `"\r\n"` strings would be hard to read at that length. `crLfTextOf` exists for scripts kept as one raw literal, so I put the text in a `SoundScript` constant. A small function, `soundScript`, converts it once into a static `QByteArray` and adds it to the page. `soundClosing` then ends after the button, and `bannerOpening` calls the new function right after it, so the order of the markup stays the same.

The button should appear only when it can do something. I use the playing event rather than the play event, because play can fire for a file that the browser then fails to decode. The pause event updates the button after a click, and also when a sound without loop reaches its end. The NotAllowedError case still shows the button, and so does a page that opens with the sound stopped. An unsupported file that fails to play does not bring the button up by itself, as today.

`showButton` takes the state from `sound.paused` and not from a variable of its own, so the button cannot drift away from the element if the sound is paused by a media key. The visible text keeps the word Music and changes only the symbol in front of it. Since a screen reader may read such symbols badly or skip them, the button also gets an aria-label, which is either "Play Music" or "Pause Music".

Only a click writes the `soundstopped` key. If the pause event wrote it, a sound that simply ended, or one that the browser suspended during navigation, would count as the viewer's decision and would silence the rest of the album. With the click as the only writer, a sound without loop that has finished starts anew on the next page, which is what happens now.

The position is written on timeupdate, which fires several times a second during playback. Writing it on pagehide would be more exact, but then the next page might read the value before the old page has stored it. Losing a fraction of a second is the better trade. The stored value is the time, a blank and the resolved `sound.src`, so a different tune on the same host does not inherit a position. A resolved address has its blanks percent-encoded, so splitting at the blank is safe. The home page uses `.\Sounds\` and the section pages use `..\Sounds\`, and both should resolve to the same address given the album's folder layout.

Setting `currentTime` before the metadata has arrived is unreliable in some older browsers. `seek` therefore assigns the time at once when `readyState` is not zero, and otherwise waits for loadedmetadata. That event comes before playback, so the beginning of the tune should not be audible first. The seek also happens on a page where the sound is stopped, so pressing the button there continues the tune instead of restarting it.

Storage can be refused, and merely touching `sessionStorage` may throw, so both accesses sit in a try block. Some browsers treat every file opened from disk as its own origin, and there the stored values probably do not reach the next page. In both cases `recall` yields null, the page starts the sound from the beginning as it does today, and the button still works on that page. A page restored from the back-forward cache does not run its script again, so a pageshow handler calls `takeUp` when `persisted` is set.

As an example, take a looping tune that has played for 42.5 seconds when the viewer follows a link. Under the present script the next page calls `play()` at position 0. Under the new one it finds "42.5" followed by the sound's address, seeks to 42.5 and plays on from there. If the viewer clicks the button first, `soundstopped` becomes "yes". The next page then calls `pause()`, shows the button labelled "Play Music", and stays silent until it is clicked, whereas today it would play again from the start.

A few effects are worth knowing. An album whose sound is for the cover page only also continues the tune when the viewer returns to the home page in the same tab, instead of starting over. The stop choice is not tied to one album, so two albums on one host opened in the same tab share it. Pages with sound change their text, so the next build will rewrite them once. Pages without sound are unaffected, because the new call sits inside the `soundWanted` branch.

A test on the C++ side should pin down that a page with sound contains the audio element, the hidden button and then exactly one script that mentions both storage keys, with every line ending in CR LF. It should also check that a page built with `soundWanted` false contains none of these. The behaviour itself needs a browser: stop on one page and find the next one quiet, start again and find the position kept, and repeat both with storage blocked to see that each page still works alone.

@@ -10,6 +10,72 @@
 
 namespace {
 
+// The script of the sound's button, the same on every page with the sound. The button shows as
+// soon as the sound plays, is held back by the browser or was stopped by the viewer, and stops
+// or starts it. What the viewer chose and how far the sound has played stay in the tab's
+// session storage, so that the next page keeps quiet or goes on where the last one was; where
+// the browser refuses the storage, each page is on its own. Only a click counts as the
+// viewer's choice: a sound that ends by itself starts anew on the next page. A page that comes
+// back from the browser's cache takes up both again (pageshow).
+const char SoundScript[] = R"js(
+<script type="text/javascript">
+(function () {
+  var sound = document.getElementById("sound");
+  var button = document.getElementById("playsound");
+  if (!sound || !sound.play) return;
+  function recall(key) {
+    try { return window.sessionStorage.getItem(key); } catch (e) { return null; }
+  }
+  function keep(key, value) {
+    try { window.sessionStorage.setItem(key, value); } catch (e) {}
+  }
+  function showButton() {
+    var playing = !sound.paused;
+    button.innerHTML = playing ? "&#10073;&#10073; Music" : "&#9654; Music";
+    button.setAttribute("aria-label", playing ? "Pause Music" : "Play Music");
+    button.hidden = false;
+  }
+  function start() {
+    var started = sound.play();
+    if (started && started.catch) started.catch(function (e) {
+      if (e.name === "NotAllowedError") showButton();
+    });
+  }
+  function seek(seconds) {
+    if (sound.readyState) sound.currentTime = seconds;
+    else sound.addEventListener("loadedmetadata", function () {
+      sound.currentTime = seconds;
+    });
+  }
+  function takeUp() {
+    var place = (recall("soundplace") || "").split(" ");
+    if (place[1] === sound.src) seek(Number(place[0]));
+    if (recall("soundstopped") === "yes") {
+      sound.pause();
+      showButton();
+    } else {
+      start();
+    }
+  }
+  button.onclick = function () {
+    var stop = !sound.paused;
+    keep("soundstopped", stop ? "yes" : "no");
+    if (stop) sound.pause();
+    else start();
+  };
+  sound.addEventListener("playing", showButton);
+  sound.addEventListener("pause", showButton);
+  sound.addEventListener("timeupdate", function () {
+    keep("soundplace", (sound.ended ? 0 : sound.currentTime) + " " + sound.src);
+  });
+  window.addEventListener("pageshow", function (e) {
+    if (e.persisted) takeUp();
+  });
+  takeUp();
+})();
+</script>
+)js";
+
 void soundEmbed(PageText &page, const AlbumPlan &plan, QByteArrayView soundFolder)
 {
     page.add(R"(      <embed src=")").add(soundFolder).add(escapeLink(plan.soundName.toUtf8()));
@@ -20,8 +86,8 @@
 
 // Browsers of today play no hidden embed of their own accord, but they play an audio element;
 // the embed becomes its fallback, which a browser that knows audio leaves alone, so the sound
-// never plays twice. Where the browser holds the sound back until the viewer acts, a button
-// starts it with one click.
+// never plays twice. A button after the title stops and starts it (SoundScript); without
+// scripts the button stays hidden and the sound plays by its autoplay attribute alone.
 void soundOpening(PageText &page, const AlbumPlan &plan, QByteArrayView soundFolder)
 {
     page.add(R"(<audio id="sound" src=")").add(soundFolder).add(escapeLink(plan.soundName.toUtf8()));
@@ -32,22 +98,15 @@
 {
     // On the title's line: the title keeps its line breaks (white-space: pre).
     page.line(R"(      </audio><button id="playsound" type="button" hidden>&#9654; Music</button>)");
-    page.add(R"(<script type="text/javascript">)"
-             "\r\n"
-             "(function () {\r\n"
-             R"(  var sound = document.getElementById("sound");)"
-             "\r\n"
-             R"(  var button = document.getElementById("playsound");)"
-             "\r\n"
-             "  if (!sound || !sound.play) return;\r\n"
-             "  button.onclick = function () { sound.play(); button.hidden = true; };\r\n"
-             "  var started = sound.play();\r\n"
-             "  if (started && started.catch) started.catch(function (e) {\r\n"
-             R"(    if (e.name === "NotAllowedError") button.hidden = false;)"
-             "\r\n"
-             "  });\r\n"
-             "})();\r\n"
-             "</script>\r\n");
+}
+
+// Right after the sound and its button, not in the album's deferred script: a sound the viewer
+// stopped must be held before the browser starts it.
+void soundScript(PageText &page)
+{
+    // Composed once, by whichever thread comes first.
+    static const QByteArray Script = crLfTextOf(SoundScript).toUtf8();
+    page.add(Script);
 }
 
 void navLinkLines(PageText &page, const NavLink &link)
@@ -147,6 +206,7 @@
         soundOpening(page, plan, soundFolder);
         soundEmbed(page, plan, soundFolder);
         soundClosing(page);
+        soundScript(page);
     }
     page.line("      </p>");
     page.line("    </td>");
